First, Previous, Next and Last step through a question set by position alone. A student who jumps around in a test and leaves gaps has to page through questions already answered to find the open ones. Holding Shift while pressing one of these buttons should go to the first, previous, next or last question not yet answered in this visit. When there is none in that direction, the student should stay put and be told so, with how many of the set are still unanswered. Shift with Next on the last question should add that number to its notice. Without Shift, the buttons must behave as today.

The four move handlers know only positions. `cmdPrevious_Action` asks for `rs.position() - 1`, `cmdNext_Action` for `rs.position() + 1`, `cmdLast_Action` for `rs.recordCount() - 1`, and `cmdFirst_Action` calls `showFirstQuestion(true)`. None of them asks whether the visit has already counted an answer to the question it lands on. A student who answers out of order therefore has to walk over answered questions to find the gaps.

The visit already holds what is needed. `VisitSet::ids()` gives the IDs of the rows in set order, and `Answers::isCounted` says whether the visit counted the question of a given table and ID. The missing piece is a search that joins the two and gives a row number to the move that exists today.

The window does have a way to load a review set of unanswered questions, but that is probably the wrong tool here. Beginning a set is a new test with nothing counted, so a student in the middle of a test would lose the very marks that tell the open questions apart. What I want is a way to move inside the current set, leaving the set and its counts alone.

I choose the Shift key as the way to ask for it. A separate button or menu item would need a declaration and a bound handler elsewhere, and the window already has many of both. Reading `QGuiApplication::keyboardModifiers()` inside the handlers keeps the whole feature beside the moves it varies. When Shift is up, each handler takes the path it takes now, with the same rows, texts and order of calls.

For the source of truth I considered `markedPositions()`, which lists the positions last stored as marked in the table Mark. Its own description says it reflects what was stored, and a refused write can leave it behind the visit's counts. The table is also shared with other copies of the program. `isCounted` asks the visit itself, so a question the student has answered is skipped even if its mark never reached the table.

`isCounted` needs a table name as well as an ID. Rather than guess which name the answers were filed under, I take `answeredQuestion()` for the row the set stands on and replace only its ID for each row. All rows of a question set probably come from one table, since its writes go back to a single table by ID, so the name holds for every row.

The search starts at a given row, includes it, and walks by `step` until it finds a row with no counted answer or leaves the set. First starts at row 0 and goes forward, Last starts at the final row and goes backward, and Previous and Next start one row beside the current one. This means that First and Last may land on the current question when it is the right one, while Previous and Next always look past it.

Take a set of five questions with 1 to 4 answered, and the student on question 1. Today Next asks `moveToQuestion` for row 1, which is question 2, already answered. With Shift held, the search begins at row 1, passes rows 1, 2 and 3, and returns row 4, so the move goes straight to question 5.

Now take the same five questions with only question 2 open, and the student on question 4. Next with Shift finds row 4 answered and nothing beyond it, so the student stays and reads "There is no unanswered question after this one.  1 question of this set is still unanswered." Previous with Shift then starts at row 2, passes it, and returns row 1, which is question 2. The present Previous goes to row 2, question 3, which is already answered.

The count in the notice matters because a bare "none after this one" leaves the student wondering whether to turn back. When nothing is open, the sentence becomes "Every question of this set is answered.", and for First and Last it is the whole notice, because their search covers the full set. These early exits return before `clearAnswerWidgets`, so an option and verdict on screen stay as they are when nothing moved.

Next needs the most care, because its `NoneLeft` branch means the end of the set: it says "This is the last question." and, in the `DontTell` mode, hides `cmdCheat` and shows `grp1`. With Shift there may be no open question ahead while answered ones still follow, and that is not the end. I therefore check, after the landing, whether rows still follow the current one, and if so give the other notice and return. On the true last row the existing branch still runs, with the count added to its text only when Shift is held.

That check also covers a question deleted by another program. `moveToQuestion` leaves deleted rows out and goes on in the direction of `step`; if the chosen question and all behind it are gone, it answers `NoneLeft`, although answered questions may still stand between. If a question does follow the deleted one, the move ends there, as any other move does, even if that question is answered. Searching again after the landing would risk moving `rs` several times before anything is shown, so I prefer the existing rule, and another press continues the search.

A set without IDs, or an empty one, gives nothing to search, so Shift is ignored there and the ordinary path runs. One effect to be aware of is that the answer modes that move on by themselves probably go through `cmdNext_Action`; if Shift is held at that moment, they also go to the next open question. That seems consistent with what the key asks for, so I do not special-case it.

A test should first pin down the plain presses: with no modifier, the rows reached and the text "This is the last question." are unchanged. With Shift, it should cover a jump over several answered questions in both directions, First and Last with one gap in the middle, and a fully answered set that leaves the position alone. It should also check, in the `DontTell` mode, that Shift with Next in mid-set with only answered questions ahead does not bring up `grp1`, while the last question still does.

@@ -11,11 +11,77 @@
 #include "platform/timer.h"
 #include "platform/write_notice.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// Shift held with First, Previous, Next or Last asks for the questions this visit has
+// not counted an answer to. A set with no row to look through moves as without it.
+bool unansweredAsked(const study::Visit &visit)
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)
+        && !visit.set().ids().empty();
+}
+
+// Whether the visit counted an answer to each row of its set, in set order. The
+// visit's own count decides, not the table Mark, which other copies may clear.
+std::vector<bool> answeredRows(const study::Visit &visit)
+{
+    // The rows of a set share the table of the question it stands on.
+    study::AnsweredQuestion question = visit.answeredQuestion();
+    std::vector<bool> answered;
+    for (const qint64 id : visit.set().ids()) {
+        question.id = id;
+        answered.push_back(visit.answers().isCounted(question));
+    }
+    return answered;
+}
+
+// The first unanswered row (0-based) from row from on, itself included, going by step;
+// none when the set ends before one is found.
+std::optional<int> unansweredRow(const study::Visit &visit, int from, int step)
+{
+    const std::vector<bool> answered = answeredRows(visit);
+    for (int row = from; row >= 0 && row < int(answered.size()); row += step) {
+        if (!answered[row])
+            return row;
+    }
+    return std::nullopt;
+}
+
+// The sentence that says how many questions of the set are still unanswered.
+QString unansweredLeft(const study::Visit &visit)
+{
+    const std::vector<bool> answered = answeredRows(visit);
+    const int left = int(std::count(answered.begin(), answered.end(), false));
+    if (left == 0)
+        return QStringLiteral("Every question of this set is answered.");
+    if (left == 1)
+        return QStringLiteral("1 question of this set is still unanswered.");
+    return QStringLiteral("%1 questions of this set are still unanswered.").arg(left);
+}
+
+} // namespace
 
 void frmMain::cmdFirst_Action()
 {
-    showFirstQuestion(true);
+    if (!unansweredAsked(m_visit)) {
+        showFirstQuestion(true);
+        return;
+    }
+    const std::optional<int> row = unansweredRow(m_visit, 0, +1);
+    if (!row) {
+        platform::dialogs().notice(afterHeldNotice(unansweredLeft(m_visit)));
+        return;
+    }
+    if (!showMovedTo(*row, +1, QStringLiteral("The first unanswered question")))
+        return;
+    clearAnswerWidgets(false);
+    showQuestionAids();
 }
 
 void frmMain::showFirstQuestion(bool readAloud)
@@ -33,9 +99,20 @@
 
 void frmMain::cmdPrevious_Action()
 {
-    // Position 1, or a set that already stands on its first row, stays put.
-    if (rs.position() > 0 && !showMovedTo(rs.position() - 1, -1, QStringLiteral("The previous question")))
-        return;
+    if (unansweredAsked(m_visit)) {
+        const std::optional<int> row = unansweredRow(m_visit, rs.position() - 1, -1);
+        if (!row) {
+            platform::dialogs().notice(afterHeldNotice(
+                QStringLiteral("There is no unanswered question before this one.  ") + unansweredLeft(m_visit)));
+            return;
+        }
+        if (!showMovedTo(*row, -1, QStringLiteral("The previous unanswered question")))
+            return;
+    } else if (rs.position() > 0
+               && !showMovedTo(rs.position() - 1, -1, QStringLiteral("The previous question"))) {
+        // Position 1, or a set that already stands on its first row, stays put.
+        return;
+    }
     clearAnswerWidgets(false);
     showQuestionAids();
 }
@@ -46,12 +123,29 @@
     // The position text may disagree with a set loaded since; the set itself
     // decides whether a next row exists.
     const bool last = rs.position() + 1 >= rs.recordCount();
-    const Landed landed =
-        last ? Landed::NoneLeft : moveToQuestion(rs.position() + 1, +1, QStringLiteral("The next question"));
+    const bool unanswered = unansweredAsked(m_visit);
+    std::optional<int> row;
+    if (!last && unanswered)
+        row = unansweredRow(m_visit, rs.position() + 1, +1);
+    else if (!last)
+        row = rs.position() + 1;
+    const QString what = unanswered ? QStringLiteral("The next unanswered question")
+                                    : QStringLiteral("The next question");
+    const Landed landed = row ? moveToQuestion(*row, +1, what) : Landed::NoneLeft;
     if (landed == Landed::Refused)
         return;
+    // Answered questions may still follow where no unanswered one does: that is not
+    // the end of the set, and nothing the end shows is shown.
+    if (landed == Landed::NoneLeft && unanswered && rs.position() + 1 < rs.recordCount()) {
+        platform::dialogs().notice(afterHeldNotice(
+            QStringLiteral("There is no unanswered question after this one.  ") + unansweredLeft(m_visit)));
+        return;
+    }
     if (landed == Landed::NoneLeft) {
-        platform::dialogs().notice(afterHeldNotice(QStringLiteral("This is the last question.")));
+        QString notice = QStringLiteral("This is the last question.");
+        if (unanswered)
+            notice += QStringLiteral("  ") + unansweredLeft(m_visit);
+        platform::dialogs().notice(afterHeldNotice(notice));
         if (m_visit.answers().mode() == study::AnswerMode::DontTell) {
             setControlVisible(u"cmdCheat", false);
             setControlVisible(u"grp1", true);
@@ -79,8 +173,18 @@
 
 void frmMain::cmdLast_Action()
 {
-    if (rs.recordCount() > 0 && !showMovedTo(rs.recordCount() - 1, -1, QStringLiteral("The last question")))
-        return;
+    if (unansweredAsked(m_visit)) {
+        const std::optional<int> row = unansweredRow(m_visit, rs.recordCount() - 1, -1);
+        if (!row) {
+            platform::dialogs().notice(afterHeldNotice(unansweredLeft(m_visit)));
+            return;
+        }
+        if (!showMovedTo(*row, -1, QStringLiteral("The last unanswered question")))
+            return;
+    } else if (rs.recordCount() > 0
+               && !showMovedTo(rs.recordCount() - 1, -1, QStringLiteral("The last question"))) {
+        return;
+    }
     clearAnswerWidgets(false);
     showQuestionAids();
 }
